Only the milk task can count an item from the inventory. The item is fixed in code, and the task is recognised by comparing its id with a second copy of the same text. No other daily task can be counted this way without new code, and respelling the milk task's id in the list quietly turns it into a plain task. Let any daily task state, next to its id, which item it counts, if it counts one. A repeated id or a blank item name should fail the build. The six present tasks keep their ids, order and behaviour.

The daily tasks come in two sorts. A plain task is an `Achievement` that counts nothing by itself, and a counted one is an `InventoryIncrementAchievement` fed by the inventory-changed event. At present the sort is stated only in a comment where the tasks are listed. The list holds only ids, and the template's builder works out the sort later with `id == kFeedTheCow`.

That comparison means the id does two jobs. It names the template and the achievement, and it also switches the milk counting on. The text `feed_the_cow` therefore stands twice, once in the constant and once in the list, and nothing makes the two agree. The comment beside the comparison already admits that a changed spelling in the list would turn the milk task into a plain one without any sign.

The second limit is in `MilkCounted`. It looks up the `ActorTemplate` called "Milk" by a literal, although the rest of what I can read there is about counting in general: it adds a listener and an `InventoryIncrementAchievement` and hooks them to the event. To have the carrot or fish task count something, someone would have to copy the function or add another id comparison in the builder. Neither scales beyond one or two tasks, and each new comparison would repeat the spelling problem.

What I want is a single place where a task is described, so the id and the counted item sit side by side. A small struct, `DailyTask`, holds `id` and `countedItem`, and a constexpr table, `kDailyTasks`, holds the six rows. `countedItem` defaults to null, so a plain task is written with its id alone, and only the first row names an item. `MilkCounted` becomes `ItemCounted` and takes the item's name as a parameter.

I considered keeping the list of ids and adding a second map from id to item. That would allow more counted tasks, but it would keep the weakness: an id in the map that matches nothing in the list would be just as silent as today. I also considered handing each task its own builder function. That is more flexible than the need, because the two sorts differ only in which component is added and which item it tracks.

Take the present first task as an example. With `id` equal to "feed_the_cow" the comparison holds, `MilkCounted` runs and the tracked item is the template named "Milk". Under the new lines the row is `{"feed_the_cow", "Milk"}`, `task.countedItem` is not null, and `ItemCounted` looks up the same "Milk". For "plant_carrots" the comparison fails today and a plain `Achievement` is added. In the table its `countedItem` is null, so the same plain component is added.

Now suppose someone respells the first id as "milk_the_cow" in the list. Today the comparison with `kFeedTheCow` is false, so the task becomes a plain `Achievement` and milk no longer moves it on. With the table, the row reads `{"milk_the_cow", "Milk"}` and the task still counts milk, because the choice depends on `countedItem` and not on the id's text. The reverse case works too: giving an existing plain row an item name is all it takes to make that task counted.

Lifetime needs a thought, because the builder runs when an object is made from the template, long after registration has returned. Today the lambda captures a `std::string` copy of the id for that reason. I capture the whole `DailyTask` by value instead. Its two pointers refer to string literals, which live for the whole run, so the copy stays valid however late the builder is called. I still assign `_id` from a `std::string`, as the present lines do, so the assignment keeps its form.

A table that people extend by hand invites two mistakes that the compiler can catch. The first is a repeated id: since the id names the template, and `Assets::Find` returns the first live asset with a given name, a second task under the same id would be hard to tell from the first. The second is a blank item name. `Assets::Find` compares names, and an asset created without one has an empty name, so a blank could match an unrelated unnamed `ActorTemplate`. Both checks are constexpr functions behind a `static_assert`, each with its own message, and they cost nothing at run time.

What the compiler cannot catch is an item name that is well formed but belongs to no `ActorTemplate`. In that case the lookup gives none and the tracked item stays empty, exactly as would happen today if "Milk" were missing. I leave that as it is, because asset names are known only at run time and the builder is the first moment the lookup makes sense.

With several counted tasks, more than one listener can hang on the same event. Each counted object gets its own listener and its own achievement, and each response passes on the id it receives. The achievement then has to recognise whether the id is its own item's. `OnInventoryCountChanged` takes the id for that purpose and probably already filters by it, since the event is not specific to milk even now. I say this in the comment by the call, because it matters more once a second task is counted.

Nothing changes for callers. `RegisterAchievementAssets` still returns the pool, which content start-up registers as an addressable asset, and the templates are still created in the same order under the same six ids. The comments need care, though: the one saying that only the first id counts something would become false as soon as another row names an item, and the one warning about spelling would become false at once, so they go. The opening comment now points to the table and says that a template carries a copy of its task's settings.

A test should pin down the mapping from row to component. Making an object from the "feed_the_cow" template should give an `InventoryIncrementAchievement` whose tracked item is the "Milk" template, when that template exists. Making one from any of the other five should give an `Achievement` that is not an `InventoryIncrementAchievement`. In both cases `_id` should equal the template's name, and the pool should hold six templates in the table's order. The two table rules need no run-time test, since a violation does not compile.

@@ -3,8 +3,10 @@
  * the HUD stars that report on them. Registration creates the shared assets under fixed names and
  * the HUD code later finds them by those names, so registration has to run first or the HUD is
  * handed nulls. A template only describes a task: its function runs when an object is made from
- * it, long after registration has returned, which is why it carries its own id and weak references
- * to the shared assets.
+ * it, long after registration has returned, which is why it carries its own copy of the task's
+ * settings and weak references to the shared assets. The settings stand in one table, kDailyTasks:
+ * a task that names an item there is counted by the inventory, and the others are plain
+ * achievements.
  */
 #include "content/achievements.h"
 
@@ -28,6 +30,7 @@
 #include "ui/selection/location_hud_ui.h"
 
 #include <string>
+#include <string_view>
 
 namespace Farmyard::Content {
 
@@ -38,13 +41,50 @@
 const char* const kActiveAchievements = "ActiveAchievements";
 const char* const kAchievementIncremented = "AchievementIncremented";
 const char* const kAchievementCompleted = "AchievementCompleted";
-const char* const kFeedTheCow = "feed_the_cow";
 
-// A step for each new high of the counted milk, told by the game mode's changed event.
-Achievement* MilkCounted(GameObject& root) {
+// The settings of one daily task.
+struct DailyTask {
+    // Names both the template and the achievement made from it.
+    const char* id;
+    // The name of the ActorTemplate whose inventory count moves the task on. Null makes a plain
+    // achievement, which counts nothing by itself.
+    const char* countedItem = nullptr;
+};
+
+// The texts are literals and live for the whole run, so a template may keep a copy of its row and
+// read it whenever an object is made.
+constexpr DailyTask kDailyTasks[] = {
+    {"feed_the_cow", "Milk"},
+    {"plant_carrots"},
+    {"bake_bread"},
+    {"wash_dishes"},
+    {"catch_a_fish"},
+    {"drive_tractor"},
+};
+
+// Templates are told apart by their names, so a repeated id would hide the later task.
+constexpr bool TaskIdsDiffer() {
+    for (const DailyTask& task : kDailyTasks)
+        for (const DailyTask& other : kDailyTasks)
+            if (&task != &other && std::string_view(task.id) == other.id) return false;
+    return true;
+}
+static_assert(TaskIdsDiffer(), "two daily tasks have the same id");
+
+// A blank name would find any ActorTemplate that was never given one.
+constexpr bool CountedItemsAreNamed() {
+    for (const DailyTask& task : kDailyTasks)
+        if (task.countedItem && std::string_view(task.countedItem).empty()) return false;
+    return true;
+}
+static_assert(CountedItemsAreNamed(), "a daily task counts an item with a blank name");
+
+// A step for each new high of the item's count, told by the game mode's changed event. `item` is
+// the name of the item's ActorTemplate.
+Achievement* ItemCounted(GameObject& root, const char* item) {
     auto* listener = root.AddComponent<GameEventListener<std::string>>();
     auto* achievement = root.AddComponent<InventoryIncrementAchievement>();
-    achievement->_InventoryItemToTrack = Assets::Find<ActorTemplate>("Milk");
+    achievement->_InventoryItemToTrack = Assets::Find<ActorTemplate>(item);
     // Found or created by name, so it doesn't matter whether this or another user of the event
     // comes first: both end up with the same asset.
     Weak<StringGameEvent> changed = Assets::Find<StringGameEvent>(kInventoryCountChanged);
@@ -54,7 +94,8 @@
     // does nothing.
     listener->response.Add([achievement = Weak<InventoryIncrementAchievement>(achievement)](const std::string& id) {
         // The event carries just the item's id, so there is no sender to pass on and the first
-        // argument is null.
+        // argument is null. The id may be any item's: all counted tasks share the event, and each
+        // achievement has to recognise its own item by it.
         if (achievement) achievement->OnInventoryCountChanged(nullptr, id);
     });
     return achievement;
@@ -67,19 +108,18 @@
     pool->activeAchievements = active;
     auto* incremented = Assets::Create<IntGameEvent>(kAchievementIncremented);
     auto* completed = Assets::Create<VoidGameEvent>(kAchievementCompleted);
-    // Each id names both the template and the achievement made from it. Only the first one counts
-    // something by itself; the others are plain achievements.
-    for (const char* id : {"feed_the_cow", "plant_carrots", "bake_bread", "wash_dishes", "catch_a_fish", "drive_tractor"}) {
+    // The pool lists the tasks in the order of the table.
+    for (const DailyTask& task : kDailyTasks) {
         Weak<AchievementCollection> joins = active;
         Weak<IntGameEvent> onIncrement = incremented;
         Weak<VoidGameEvent> onComplete = completed;
         pool->achievements.emplace_back(
-            ObjectTemplate::Create(id, [id = std::string(id), joins, onIncrement, onComplete](GameObject& root) {
-                // The captured id is a std::string, so this compares the text and not the
-                // pointers. A changed spelling in the list above would quietly turn the milk task
-                // into a plain one.
-                Achievement* achievement = id == kFeedTheCow ? MilkCounted(root) : root.AddComponent<Achievement>();
-                achievement->_id = id;
+            ObjectTemplate::Create(task.id, [task, joins, onIncrement, onComplete](GameObject& root) {
+                // The item alone decides how the task counts, so an id can be respelled freely
+                // in the table.
+                Achievement* achievement =
+                    task.countedItem ? ItemCounted(root, task.countedItem) : root.AddComponent<Achievement>();
+                achievement->_id = std::string(task.id);
                 // Three steps of one: the HUD's three stars.
                 achievement->_maxCount = 3;
                 achievement->_countPerIncrement = 1;
